The animation controller tests play clips whose bones stay at one place, so the pose looks the same at any clip time. A controller that evaluated a clip at the wrong clock would still produce the poses the tests expect. The tests should show in the pose that each clip is read at its own time: during a cross-fade and just after it, after a fade is restarted, while a fade towards an empty clip hangs, after a cut, and when the time wraps at the end of the clip. The existing checks stay.

The clips these tests play come from HoldingClip, which gives every track a single key at time 0 that lasts the whole clip. Its own comment states the consequence: the pose is the same at any clip time, and a bone's x shows nothing but the weight of the cross-fade. That is a good tool for checking weights, but it says nothing about which clock a clip is read at.

That matters because the controller has two clocks. The header gives it time for the current clip and blendTime for the incoming one, and the owner advances both before calling Update. If Update evaluated the incoming clip at time instead of blendTime, a holding clip would give the same pose. Checks on the stored clock values cannot catch this either, since the clocks can be correct while the wrong one is used for evaluation.

What I need is a clip whose x reveals the time it was evaluated at. I add SlidingClip next to HoldingClip: one bone, a duration of one second, a key at 0 and a second key at 0.5 s that lies 50 units further along x. Up to the second key the bone moves at 100 units per second, so with a start of 0 a clip time of 0.24 s gives x = 24. The header says that the translation between two transforms lies on the straight line, which is all the helper relies on.

I considered giving HoldingClip a speed parameter instead. That would make its name and its comment untrue, and the weight tests are easier to read when the clip really holds still. A separate helper keeps each clip to one thing it reveals, and HoldingClip only gets a pointer to the other in its comment. I also keep each clip evaluation in the first half of the sliding clip, so that no expectation depends on how the last key leads back to the first.

The central case is the cross-fade. The outgoing clip starts at 0 and its clock is set to 0.2 s, while the incoming clip starts at 100 with its clock at 0. With the fixture's step of 0.04 s, the first frame reads the outgoing clip at 0.24 s and the incoming one at 0.04 s, which gives 24 and 104. At a weight of 0.4 the mix is 14.4 + 41.6 = 56. If both clips were read at time, the incoming x would be 124 and the mix 64. Two holding clips at 0 and 100 give 40 in both situations, which is exactly the blindness I want to remove.

The second frame reads 28 and 108 at a weight of 0.8, so x is 92. The third frame ends the fade and shows the incoming clip alone at 0.12 s, so x is 112. The frame after it is the interesting one, because the incoming clip is now the current one and has to go on from where its own clock stood. At 0.16 s that gives 116. Starting again would give 104, and staying on the outgoing clip's clock, which would have reached 0.36 s, would give 136.

A restarted fade needs its own case. BlendTo during a running fade has to start the new clip at its beginning, not at the time the abandoned clip had reached. After two frames towards one clip and a second BlendTo towards a sliding clip that starts at 100, one more frame reads the new clip at 0.04 s, so x is 0.4 * 104 = 41.6. If the old clock carried over, the clip would be read at 0.12 s and x would be 44.8. The outgoing clip holds at 0 there, so only the new clip's clock affects the result.

A fade towards a clip without a duration neither mixes nor ends, but a current clip that holds still cannot show whether it keeps playing meanwhile. With a sliding clip as the current one, I check x after each of five frames and expect 4, 8, 12, 16 and 20. Those five frames cover 0.2 s, twice the default fade length, so a fade that froze or replaced the current clip would show up.

The header also says that a cut through SetAnimation leaves the time alone. The pose should reflect that: with time at 0.2 s, one frame on a holding clip brings it to 0.24 s, and after the cut to a sliding clip the next frame reads that clip at 0.28 s, so x is 28. A cut that restarted the clock would give 4.

The last case is the loop. EvaluateClip is documented to wrap the time into the clip's duration and to store it back. Starting at 0.98 s, one frame brings the time to 1.02 s, which wraps to 0.02 s and gives x = 2. Another frame gives 6, with the stored time at 0.06 s, which shows that the owner's next step continues from the wrapped value.

Rounding needs some care, because the slope of 100 units per second multiplies any error in the clock. The time is built up from float steps of 0.04, and positions above 100 have coarser float spacing than the small values used with holding clips. I therefore use a tolerance of 1e-3 on the sliding positions. The nearest wrong value I calculate, 44.8 against 41.6, is more than three units away, so this tolerance hides nothing.

The fixture needs no change, since its Frame helper already advances both clocks the way an owner does. I have not checked the body of Update here, so the expectations rest on what the header promises and on the weights that the holding clips already establish. The new cases only read the public fields and the pose, so they should not constrain how the controller searches for its keys.

@@ -19,9 +19,21 @@
     clip.trackCount = tracks;
     // Track i drives bone i with a single key at time 0 that lasts the whole clip. With no second
     // key to move towards, the pose is the same at any clip time, so a bone's x shows nothing but
-    // the weight of the cross-fade.
+    // the weight of the cross-fade. A SlidingClip shows the clip time as well.
     for (int i = 0; i < tracks; ++i)
         clip.tracks.push_back({i, {{0.0f, Translation(x, 0, 0), duration}}});
+    return clip;
+}
+
+// A clip of one second whose only bone slides along x from start at 100 units per second until the
+// second key at 0.5 s. In that first half, x tells the clip time the pose was evaluated at.
+CAnimation SlidingClip(float start)
+{
+    CAnimation clip;
+    clip.duration = 1.0f;
+    clip.trackCount = 1;
+    clip.tracks.push_back({0, {{0.0f, Translation(start, 0, 0), 0.5f},
+                               {0.5f, Translation(start + 50, 0, 0), 0.5f}}});
     return clip;
 }
 
@@ -89,6 +101,26 @@
     EXPECT_NEAR(X(pose), 10.0f, 1e-5f);
 }
 
+TEST_F(AnimControllerTest, ACrossFadeReadsEachClipAtItsOwnClock)
+{
+    CAnimation from = SlidingClip(0), to = SlidingClip(100);
+    CModelInstance pose;
+    CAnimController c;
+    c.SetAnimation(&from);
+    c.AttachPose(&pose);
+    c.time = 0.2f;
+    c.BlendTo(&to);
+    Frame(c); // 0.6 * 24 + 0.4 * 104; with both clips read at time it would be 64
+    EXPECT_NEAR(X(pose), 56.0f, 1e-3f);
+    Frame(c); // 0.2 * 28 + 0.8 * 108
+    EXPECT_NEAR(X(pose), 92.0f, 1e-3f);
+    Frame(c); // the fade ends: the incoming clip alone, at 0.12 s
+    EXPECT_NEAR(X(pose), 112.0f, 1e-3f);
+    ASSERT_EQ(c.current, &to);
+    Frame(c); // it goes on at 0.16 s
+    EXPECT_NEAR(X(pose), 116.0f, 1e-3f);
+}
+
 TEST_F(AnimControllerTest, ASecondBlendToRestartsTheFadeTowardsTheNewClip)
 {
     CAnimation a = HoldingClip(0, 1), b = HoldingClip(10, 1), d = HoldingClip(-10, 1);
@@ -107,6 +139,21 @@
     EXPECT_EQ(c.blendTime, 0.0f);
     Frame(c);
     EXPECT_NEAR(X(pose), -4.0f, 1e-5f);
+}
+
+TEST_F(AnimControllerTest, ARestartedFadePlaysTheNewClipFromItsStart)
+{
+    CAnimation a = HoldingClip(0, 1), b = HoldingClip(10, 1), d = SlidingClip(100);
+    CModelInstance pose;
+    CAnimController c;
+    c.SetAnimation(&a);
+    c.AttachPose(&pose);
+    c.BlendTo(&b);
+    Frame(c);
+    Frame(c);
+    c.BlendTo(&d);
+    Frame(c); // 0.4 * 104; at the abandoned fade's clock it would be 0.4 * 112
+    EXPECT_NEAR(X(pose), 41.6f, 1e-3f);
 }
 
 TEST_F(AnimControllerTest, AFadeTowardsAClipWithoutDurationNeitherMixesNorEnds)
@@ -125,6 +172,22 @@
     EXPECT_NEAR(X(pose), 3.0f, 1e-6f);
     EXPECT_EQ(c.current, &a);
     EXPECT_EQ(c.next, &empty);
+}
+
+TEST_F(AnimControllerTest, TheCurrentClipPlaysOnDuringAFadeTowardsAClipWithoutDuration)
+{
+    CAnimation a = SlidingClip(0);
+    CAnimation empty;
+    CModelInstance pose;
+    CAnimController c;
+    c.SetAnimation(&a);
+    c.AttachPose(&pose);
+    c.BlendTo(&empty);
+    for (int i = 1; i <= 5; ++i)
+    {
+        Frame(c);
+        EXPECT_NEAR(X(pose), 4.0f * static_cast<float>(i), 1e-3f);
+    }
 }
 
 TEST_F(AnimControllerTest, SetAnimationAndAttachPoseSizeThePoseWithIdentities)
@@ -161,6 +224,20 @@
     EXPECT_TRUE(MatrixNear(pose.boneMatrices[3], IdentityMatrix()));
 }
 
+TEST_F(AnimControllerTest, ACutReadsTheNewClipAtTheTimeReached)
+{
+    CAnimation still = HoldingClip(1, 1), sliding = SlidingClip(0);
+    CModelInstance pose;
+    CAnimController c;
+    c.SetAnimation(&still);
+    c.AttachPose(&pose);
+    c.time = 0.2f;
+    Frame(c);
+    c.SetAnimation(&sliding);
+    Frame(c); // at 0.28 s, not at 0.04 s
+    EXPECT_NEAR(X(pose), 28.0f, 1e-3f);
+}
+
 TEST_F(AnimControllerTest, AFadeIntoAClipWithMoreTracksGrowsThePose)
 {
     CAnimation small = HoldingClip(0, 1), big = HoldingClip(6, 3);
@@ -183,6 +260,21 @@
     }
 }
 
+TEST_F(AnimControllerTest, ATimePastTheEndWrapsToTheStartOfTheClip)
+{
+    CAnimation clip = SlidingClip(0);
+    CModelInstance pose;
+    CAnimController c;
+    c.SetAnimation(&clip);
+    c.AttachPose(&pose);
+    c.time = 0.98f;
+    Frame(c); // 1.02 s wraps to 0.02 s
+    EXPECT_NEAR(X(pose), 2.0f, 1e-3f);
+    Frame(c); // the wrapped time was stored back, so the next step goes on from it
+    EXPECT_NEAR(X(pose), 6.0f, 1e-3f);
+    EXPECT_NEAR(c.time, 0.06f, 1e-5f);
+}
+
 TEST_F(AnimControllerTest, WithoutAClipOrPoseUpdateWritesNothing)
 {
     CAnimController idle;
